The theme park scene tests mostly pay with the exact price, so they would not notice a ticket gate or rest area that empties the purse instead of charging its fee. The fortune teller's test sees a single draw, which leaves most of her five fortunes untold. Please cover payments that leave change, repeated paid visits and the refusal once the money runs out, and check that all five fortunes can be told. Also confirm that the first boss alone does not open the gate, and that a refused rest changes neither gold nor health.

The weakness I want to close is about money. In the admitted branch of the gate test, the check after payment is that `f.g.gold` is 0, because the party arrives with exactly the fare. The rest area test likewise sets `f.g.gold` to 40, which is exactly its price. When the purse equals the price, subtracting the price and setting the purse to zero give the same result, so those checks cannot tell a correct script from one that takes everything.

A party of three shows the difference. With 480 gold at the gate, both a correct script and a purse-emptying script leave 0, and the present check accepts either. With 1000 gold, a correct script leaves 520 and the faulty one leaves 0. I therefore want a case that starts every party size from 1000 gold and expects 1000 minus 160 per member, which gives 840, 680, 520 and 360 for parties of one to four.

I prefer a separate test to a third value in the existing boundary loop. The branches there are about being one gold short per member or having exactly enough, and the admitted branch expects 0. A purse with change would need a different expectation and would blur that split. A small test of its own also says in its name what it protects, so a failure points straight at the arithmetic.

The gate's closed case has a related gap. It plays scene 14 with 9999 gold and no boss beaten, and expects the refusal with the gold intact. That does not show which victory matters, since a gate that opened after any boss would behave the same there. I extend the case by setting `bossBeaten[0]`, expecting the same two refusal lines and the same 9999 gold, and then setting `bossBeaten[1]` and expecting admission.

Carrying on in the same fixture is useful here, because only one flag changes between two visits. The party in the fixture has one member by default, so the admitted visit takes 160 and leaves 9839. The lines are the ones the exact-price case already expects on entry, and the party ends on map 21 at start position 0, facing up. This also gives a second purse that is not emptied.

The fortune teller needs a different kind of check. The existing comment says that the draw is random and so only the range can be checked. In fact `GameState` starts its generator as `rng{1}`, so a fresh fixture draws from the same sequence in every run. The range check is sound, but it sees just one of the lines from 6-48 to 6-52, and a script that always told the same fortune would satisfy it.

To cover the rest, I let one fixture visit her 200 times, with the purse refilled to 128 before each visit, and collect the third line shown in a set. The set must equal the five lines from 6-48 to 6-52. The generator runs on between visits, so no reseeding is needed. Each visit must still show four lines, and I assert that before indexing so that a short trace cannot be read past its end.

The number of visits deserves a thought. By the limits of `fortuneOf`, the rarest results each have a chance of one in ten, so the probability of missing a particular one in 200 independent draws is 0.9 to the power of 200, which is below one in a hundred million. Because the seed is fixed, the outcome is also the same on every run with a given standard library, so the test does not become flaky. I do not tie a specific draw to a specific line, because that would depend on how many values the scene takes from the generator, which still has to be checked.

I also want the fee to be charged on each visit and not only on the first. With the art already learned, 300 gold should fall to 172 and then to 44, and the third visit should be refused. The refusal shows 6-24, 6-46 and 6-40, exactly as it does today with 127 gold, and the 44 gold must stay. That single sequence covers change, repetition and refusal with an amount well below the limit.

The sister's lesson currently ends with `artLearned[1]` set, the spell name revealed and 72 gold left. What follows is not checked: the next visit should skip the lesson, although the seven statues are still there. With 72 gold, the visitor cannot pay, so the expected lines are again the greeting, the refusal and the farewell. I check that the gold stays at 72 and the spell keeps its revealed name. If the lesson were repeated, the extra lines would show immediately.

In the rest area, the refusal with 39 gold checks the lines and that the first member's HP is still 1. It does not check the gold, so a script that refused service but kept the money would pass. I add checks that the purse still holds 39, that the first member's MP is still 0 and that the second member is still 3 HP below the maximum. Those values are all set up before the visit, so no new setup is needed.

The other rest area case runs through all four party sizes with 100 gold. Two rests must leave 60 and then 20, whatever the size, and the third must be refused with 20 kept. A price charged per member would already differ for a party of two, which would have 20 left after the first rest instead of 60. A script that empties the purse would leave 0 after the first rest at every size.

In the same loop, every member starts at 1 HP and 0 MP, so the expected values after two rests are 15 HP and 14 MP. I cap them at `maxHp` and `maxMp`, because a member's maximum at level 5 could be lower than that, and MP is the likelier of the two to be small. The existing case already fixes the stop at the maximum for HP. I leave out knocked-out members here, because that case already has a check of its own.

The only supporting changes are the standard headers for `std::set`, `std::string` and `std::min`, and the comment about the random draw, which would otherwise suggest that nothing beyond the range can be tested. No present check is removed or loosened. Every new expectation is either arithmetic on a price or a recovery the tests already establish, or a line sequence or state they already set up or expect, apart from the claim that all five fortunes occur, which rests on `fortuneOf` having five results and the scene having five lines for them.

@@ -1,5 +1,9 @@
 // Scenes 14 to 19: the theme park.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "scene_fixture.h"
 #include "story/scenes_park.h"
@@ -17,6 +21,18 @@
   EXPECT_EQ(f.lines(), cells(6, 0, 1));
   EXPECT_EQ(f.g.gold, 9999);
   expectField(f, 20, 1, Facing::Down);
+
+  // The first boss does not open the gate, the second does.
+  f.g.bossBeaten[0] = 1;
+  f.play(14);
+  EXPECT_EQ(f.lines(), cells(6, 0, 1));
+  EXPECT_EQ(f.g.gold, 9999);
+
+  f.g.bossBeaten[1] = 1;
+  f.play(14);
+  EXPECT_EQ(f.lines(), join({cells(6, 2, 3), cells(6, 5, 5)}));
+  EXPECT_EQ(f.g.gold, 9839);  // a party of one pays 160
+  expectField(f, 21, 0, Facing::Up);
 }
 
 // 160 gold a member: one short refuses entry, exactly enough admits and
@@ -49,6 +65,22 @@
   }
 }
 
+// With more than the fare in the purse only the fare is taken: 1000 gold
+// becomes 840, 680, 520 or 360.
+TEST(TicketGate, LeavesTheChange) {
+  for (int party = 1; party <= 4; ++party) {
+    SceneFixture f;
+    f.onMap(20);
+    f.newParty(party);
+    f.g.bossBeaten[1] = 1;
+    f.g.gold = 1000;
+    f.play(14);
+    EXPECT_EQ(f.lines(), join({cells(6, 2, 3), cells(6, 5, 5)})) << party;
+    EXPECT_EQ(f.g.gold, 1000 - 160 * party) << party;
+    expectField(f, 21, 0, Facing::Up);
+  }
+}
+
 TEST(FerrisWheel, PointsToTheBoatThenToTheIsland) {
   SceneFixture f;
   f.onMap(21);
@@ -85,8 +117,9 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "6-24");
   EXPECT_EQ(shown[1], "6-47");
-  // The draw is random, so only the range can be checked: five lines, as many as fortuneOf has
-  // results. Comparing them as text works because these numbers have the same length.
+  // This is a single draw, so only the range is checked here: five lines, as many as fortuneOf has
+  // results. Comparing them as text works because these numbers have the same length. That each of
+  // them can come up is checked in EveryFortuneIsTold.
   EXPECT_GE(shown[2], "6-48");
   EXPECT_LE(shown[2], "6-52");
   EXPECT_EQ(shown[3], "6-53");
@@ -97,6 +130,41 @@
   f.play(18);
   EXPECT_EQ(f.lines(), join({cells(6, 24, 24), cells(6, 46, 46), cells(6, 40, 40)}));
   EXPECT_EQ(f.g.gold, 127);
+}
+
+// 300 gold buys two fortunes; the third visit is refused and the last 44
+// gold are kept.
+TEST(Fortune, TakesTheFeeOnEachVisit) {
+  SceneFixture f;
+  f.onMap(21);
+  f.g.artLearned[1] = 1;
+  f.g.gold = 300;
+  for (int left : {172, 44}) {
+    f.play(18);
+    EXPECT_EQ(f.lines().size(), 4u) << left;
+    EXPECT_EQ(f.g.gold, left);
+  }
+  f.play(18);
+  EXPECT_EQ(f.lines(), join({cells(6, 24, 24), cells(6, 46, 46), cells(6, 40, 40)}));
+  EXPECT_EQ(f.g.gold, 44);
+}
+
+// The generator runs on from visit to visit. The rarest results come up
+// once in ten draws, so 200 visits are ample to hear all five.
+TEST(Fortune, EveryFortuneIsTold) {
+  SceneFixture f;
+  f.onMap(21);
+  f.g.artLearned[1] = 1;
+  std::set<std::string> told;
+  for (int visit = 1; visit <= 200; ++visit) {
+    f.g.gold = 128;
+    f.play(18);
+    const auto shown = f.lines();
+    ASSERT_EQ(shown.size(), 4u) << visit;
+    told.insert(shown[2]);
+  }
+  const auto all = cells(6, 48, 52);
+  EXPECT_EQ(told, std::set<std::string>(all.begin(), all.end()));
 }
 
 // Seven statues: the steel fist is taught and リンファ's first spell shows
@@ -128,6 +196,12 @@
   EXPECT_EQ(f.g.goldStatues, 7);  // the statues lend their power, they are not spent
   // 200 less one fee of 128 leaves 72, so the earlier visit with six statues cost nothing.
   EXPECT_EQ(f.g.gold, 72);
+
+  // The lesson is given once: the next visit goes straight to the fortune, which 72 gold cannot buy.
+  f.play(18);
+  EXPECT_EQ(f.lines(), join({cells(6, 24, 24), cells(6, 46, 46), cells(6, 40, 40)}));
+  EXPECT_EQ(f.g.memberSpellName[1][0], "スチールフィスト");
+  EXPECT_EQ(f.g.gold, 72);
 }
 
 // The 40 gold are paid once for the whole party, not per member. Each standing member gains 7: 1
@@ -144,6 +218,9 @@
   f.play(19);
   EXPECT_EQ(f.lines(), join({cells(6, 55, 57)}));
   EXPECT_EQ(f.g.hp[0], 1);
+  EXPECT_EQ(f.g.mp[0], 0);
+  EXPECT_EQ(f.g.hp[1], f.g.maxHp[1] - 3);
+  EXPECT_EQ(f.g.gold, 39);
 
   f.g.gold = 40;
   f.play(19);
@@ -156,5 +233,32 @@
   expectField(f, 22, 3, Facing::Left);
 }
 
+// At any party size 100 gold pays for two rests, and the third is refused
+// with 20 gold left.
+TEST(RestArea, OnePriceForAnyPartySize) {
+  for (int party = 1; party <= 4; ++party) {
+    SceneFixture f;
+    f.onMap(22);
+    f.newParty(party);
+    for (int m = 0; m < party; ++m) {
+      f.g.hp[m] = 1;
+      f.g.mp[m] = 0;
+    }
+    f.g.gold = 100;
+    for (int visit = 1; visit <= 2; ++visit) {
+      f.play(19);
+      EXPECT_EQ(f.lines(), join({cells(6, 55, 56), cells(6, 58, 60)})) << party;
+      EXPECT_EQ(f.g.gold, 100 - 40 * visit) << party;
+      for (int m = 0; m < party; ++m) {
+        EXPECT_EQ(f.g.hp[m], std::min(f.g.maxHp[m], 1 + 7 * visit)) << party << " " << m;
+        EXPECT_EQ(f.g.mp[m], std::min(f.g.maxMp[m], 7 * visit)) << party << " " << m;
+      }
+    }
+    f.play(19);
+    EXPECT_EQ(f.lines(), cells(6, 55, 57)) << party;
+    EXPECT_EQ(f.g.gold, 20) << party;
+  }
+}
+
 }  // namespace
 }  // namespace lv::test
